The two alarm sound tests and the CONNECT cycle test replace process-wide settings: the alarm sink factory, the program folder override and the re-login hooks. They put the defaults back only in their last statements. When an ASSERT_* ends a test early, those statements are skipped, and later tests in the same process run with the leftovers. The re-login hooks would then even refer to locals that no longer exist. These tests should restore the settings however the test body ends, and the alarm set-up should no longer be repeated. What the tests check stays the same.

Three tests here replace state that belongs to the whole process. Both AlarmSoundHandler tests install a QuietSink through SetAlarmSinkFactory and redirect the program folder with plat::SetProgramFolderOverride. The ConnectCycle test installs its own ReLoginHooks. Each of them puts the defaults back by hand in the last statements of its body, and that is the weakness I want to remove.

The cause is how ASSERT_* works in googletest: a fatal failure returns from the test body at once. Both alarm tests contain ASSERT_EQ(OnAlarmAudio(0), 0), and the connect test contains ASSERT_TRUE(StartConnect()), all of them ahead of the clean-up. If one of these fails, nothing after it runs, including the calls that reset the globals. One real failure can therefore change the conditions for tests that have nothing to do with it.

The connect test is the worst case. Its hooks.start lambda captures with [&], so it holds references to the locals stop, started and ended. If the body returns early, those locals are destroyed while SetReLoginHooks still holds the lambda. A later test in the same process that reaches CONNECT would then call stop->Reset() and increment started through dangling references, which is undefined behaviour and not merely a wrong count.

Take a concrete case: StartConnect() returns false when i is 3. Under the present code the body returns inside the loop, SetReLoginHooks({}) is never reached, and the stale hooks stay installed. With a fixture, the same failure still ends the body at that point, but googletest then calls TearDown, which runs SetReLoginHooks({}) while the counters and the event are still alive. The failure is reported as before, and the kernel's own re-login thread is back for whatever runs next.

The alarm tests have the same shape. In the burst test the program folder is already overridden with "/nonexistent/" when the ASSERT_EQ in the middle runs. If that start fails, the override and the QuietSink factory both outlive the test today. With the reset in TearDown, both are cleared before the next test starts. In the cycle test an early return happens before the override is set, so only the sink factory would leak there.

A fixture per subject is the natural answer, because googletest guarantees TearDown after a fatal failure in the body. I considered a small scope guard in each test, which would also work, but it would leave the repeated set-up where it is and add a helper type that a fixture makes unnecessary. Turning the ASSERT_* calls into EXPECT_* would avoid the early return, but it would weaken the checks and let the loops carry on after a start that has already failed.

The alarm tests also repeat their set-up. Both create a CgiTestEnv and install the same sink factory, both point m_strTriggerWavPath at alarm.wav under HV_BIN_DIR, and both use the pair of "/nonexistent/x.wav" and "/nonexistent/" to make loading impossible. A fixture named AlarmSoundHandler can own the environment and the sink, and two short helpers, UseLoadableSound and UseMissingSound, can say which situation a test wants.

UseMissingSound sets the path and the program folder together on purpose. LoadWaveFile falls back to alarm.wav in the program folder when the given path cannot be opened, so a missing path alone does not guarantee a failed load. Keeping the two settings in one helper means a future test cannot set one and forget the other.

UseLoadableSound changes only the path and leaves the program folder alone. That matches the burst test today, where the override stays in place while the good file is loaded. When that test returns to the missing file, UseMissingSound sets the override to the value it already has, so the load meets the same conditions as before. The fifty failing starts still have to give one 4096 message, and the next failing burst after a successful start still has to bring the total to two.

Both suites keep their names, so any test filter that selects them continues to match. The two alarm tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The fixture classes go into anonymous namespaces, so their names stay local to this translation unit.

The order of construction and destruction matters as well. The environment is the first member of each fixture, so it exists before SetUp installs anything and is destroyed after the other members. TearDown runs before any member is destroyed, so the globals are reset while the environment is still there, as happens now at the end of a passing body. The resets keep their present order: the program folder first, then the sink factory.

In the connect fixture the event and the two counters become members, and the hooks capture this instead of references to locals. That is safe because TearDown removes the hooks before the members go away. The stand-in thread still takes its own copy of the event handle, as it does today, so the event it waits on stays alive independently of the fixture. I also considered ending a running thread from TearDown, but that would be new behaviour on the passing path, and the bodies already end their threads through DisconnectSession.

The checks themselves do not move. The connect test still expects 12 threads started and 12 ended, from ten cycles plus two further starts, and an unchanged plat::AbandonedThreadCount(). The baseline for that count is still taken in the test body after the hooks are in place. The alarm cycle test still ends with a start that returns -1 and raises message 4096.

No additional test is needed, since this concerns how the tests clean up and not what the program does. A passing run should behave exactly as before. To confirm the benefit by hand, one can make one of the ASSERT_* conditions fail temporarily and check that a later test still meets the default sink, program folder and hooks.

@@ -895,15 +895,41 @@
     void Close() override {}
     std::atomic<int> writes{0};
 };
+
+// Plays the alarm sound into a QuietSink. The sink factory and the program folder are global, so
+// TearDown resets them for later tests, also when an ASSERT_* ended the test body early.
+class AlarmSoundHandler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetAlarmSinkFactory([] { return std::make_unique<QuietSink>(); });
+    }
+    void TearDown() override
+    {
+        plat::SetProgramFolderOverride("");
+        SetAlarmSinkFactory(nullptr);
+    }
+    // Configures a wave file that loads; the program folder stays as it is.
+    void UseLoadableSound()
+    {
+        env.app->m_Setting.m_strTriggerWavPath = std::string(HV_BIN_DIR) + "/alarm.wav";
+    }
+    // Points both the configured path and the program folder, which is the fallback, nowhere.
+    void UseMissingSound()
+    {
+        env.app->m_Setting.m_strTriggerWavPath = "/nonexistent/x.wav";
+        plat::SetProgramFolderOverride("/nonexistent/");
+    }
+
+    CgiTestEnv env;
+};
 }  // namespace
 
-TEST(AlarmSoundHandler, StartStopCyclesEndTheirThreads)
-{
-    CgiTestEnv env;
-    env.app->m_Setting.m_strTriggerWavPath = std::string(HV_BIN_DIR) + "/alarm.wav";
+TEST_F(AlarmSoundHandler, StartStopCyclesEndTheirThreads)
+{
+    UseLoadableSound();
     // Code 0 starts the alarm sound and 2 stops it. Each stop must end the player thread, leaving
     // no handle and no abandoned thread.
-    SetAlarmSinkFactory([] { return std::make_unique<QuietSink>(); });
     const uint32_t abandoned = plat::AbandonedThreadCount();
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(OnAlarmAudio(0), 0);
@@ -918,23 +944,16 @@
     EXPECT_EQ(plat::AbandonedThreadCount(), abandoned);
     // With both the configured path and the program folder pointing nowhere, the start returns -1
     // with message 4096.
-    env.app->m_Setting.m_strTriggerWavPath = "/nonexistent/x.wav";
-    plat::SetProgramFolderOverride("/nonexistent/");
+    UseMissingSound();
     EXPECT_EQ(OnAlarmAudio(0), -1);
     EXPECT_EQ(env.messages->Ids().back(), 4096);
-    // These settings are global, so they are reset for later tests.
-    plat::SetProgramFolderOverride("");
-    SetAlarmSinkFactory(nullptr);
 }
 
 // A burst of event headers while the sound cannot load: one message for the
 // failure, not one per event; once the sound loads again a new failure is told again.
-TEST(AlarmSoundHandler, ASoundThatCannotLoadIsToldOnceForABurstOfEvents)
-{
-    CgiTestEnv env;
-    SetAlarmSinkFactory([] { return std::make_unique<QuietSink>(); });
-    plat::SetProgramFolderOverride("/nonexistent/");
-    env.app->m_Setting.m_strTriggerWavPath = "/nonexistent/x.wav";
+TEST_F(AlarmSoundHandler, ASoundThatCannotLoadIsToldOnceForABurstOfEvents)
+{
+    UseMissingSound();
     auto count4096 = [&] {
         int n = 0;
         for (int id : env.messages->Ids()) n += id == 4096;
@@ -947,39 +966,51 @@
     }
     EXPECT_EQ(count4096(), 1);
 
-    env.app->m_Setting.m_strTriggerWavPath = std::string(HV_BIN_DIR) + "/alarm.wav";
+    UseLoadableSound();
     // A start that succeeds clears the reported failure, so the next failing burst raises 4096
     // once more, for a total of 2.
     ASSERT_EQ(OnAlarmAudio(0), 0);
     EXPECT_EQ(OnAlarmAudio(2), 0);
-    env.app->m_Setting.m_strTriggerWavPath = "/nonexistent/x.wav";
+    UseMissingSound();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(OnAlarmAudio(0), -1);
     EXPECT_EQ(count4096(), 2);
-    plat::SetProgramFolderOverride("");
-    SetAlarmSinkFactory(nullptr);
 }
 
 // ---------------------------------------------------------------- CONNECT / DISCONNECT
-TEST(ConnectCycle, TenCyclesLeaveNoThreadBehind)
-{
+namespace {
+// Replaces the re-login thread with a stand-in that waits for its stop like the real one and counts
+// starts and ends. The hooks are global and refer to this fixture, so TearDown removes them, also
+// when an ASSERT_* ended the test body early.
+class ConnectCycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReLoginHooks hooks;
+        hooks.start = [this](uint32_t* id) {
+            stop->Reset();
+            ++started;
+            // The thread keeps its own handle of the event it waits for.
+            return plat::CreateThread(
+                [this, wake = stop]() -> uint32_t {
+                    plat::WaitForSingleObject(wake, plat::INFINITE_WAIT);
+                    ++ended;
+                    return 0;
+                },
+                id);
+        };
+        hooks.signalStop = [this] { stop->Set(); };
+        SetReLoginHooks(hooks);
+    }
+    void TearDown() override { SetReLoginHooks({}); }
+
     CgiTestEnv env;
-    // A stand-in re-login thread that waits for its stop like the real one.
-    auto stop = plat::CreateEvent(true, false);
+    plat::EventHandle stop = plat::CreateEvent(true, false);
     std::atomic<int> started{0}, ended{0};
-    ReLoginHooks hooks;
-    hooks.start = [&](uint32_t* id) {
-        stop->Reset();
-        ++started;
-        return plat::CreateThread(
-            [&, stop]() -> uint32_t {
-                plat::WaitForSingleObject(stop, plat::INFINITE_WAIT);
-                ++ended;
-                return 0;
-            },
-            id);
-    };
-    hooks.signalStop = [stop] { stop->Set(); };
-    SetReLoginHooks(hooks);
+};
+}  // namespace
+
+TEST_F(ConnectCycle, TenCyclesLeaveNoThreadBehind)
+{
     const uint32_t abandoned = plat::AbandonedThreadCount();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(StartConnect());
@@ -997,5 +1028,4 @@
     EXPECT_EQ(started.load(), 12);
     EXPECT_EQ(ended.load(), 12);
     EXPECT_EQ(plat::AbandonedThreadCount(), abandoned);
-    SetReLoginHooks({});
-}
+}
